Several nearest-word and run-table tests exercise less than their comments promise. The random lists with spaces, punctuation and code page letters are meant to hold up to 80 words, but nearly always stay far shorter. Some generated misspellings spend an edit without changing anything. The out-of-order area opens with ZZ, so its table names one word throughout and the ordering check proves nothing. The random comparisons also never look at the run table itself. Make these tests reach the inputs they describe, and check the table's starts exactly, so that a wrong table cannot pass.

The clearest fault is the loop that builds the random words in FindsWordsOutsideTheLetterRunsToo. Its condition is i < 1 + int(rng() % 80), and a for condition is evaluated before every iteration. The bound is therefore drawn again for each word, and the loop stops the first time a fresh draw is too low.

The effect on list size is large. At index i the loop goes on only with probability (80 - i) / 80, so the average list has about 11 words instead of about 40, and a list reaching 30 words comes up roughly once in 500 tries. With only 30 lists in the test, the longer ones that the number 80 suggests practically never occur. Duplicates are then erased as well, which shrinks the lists further.

I draw the count once, before the loop. A draw of 59 then gives 60 words before sorting and erasing duplicates, whereas today the same generator would have to pass 60 separate draws to get there. I also trace n, because these lists come from one running generator, and a failure that does not say which list it belongs to is tedious to locate.

The second fault is in the misspellings. An edit is counted by the for header whether or not it alters the text. A swap at the last position fails the at + 1 < t.size() test and does nothing, a swap of two equal letters leaves the text as it was, and a changed letter can be replaced by itself. Take CAT with one edit, at equal to 2 and the swap case: today the typed text is still CAT, so the search is handed a correctly spelled word where a misspelling was intended.

I keep the switch as it is and count an edit only when the text differs from its copy taken before the edit. With the same CAT example, the failed swap is not counted and another position and kind are drawn. The loop still ends, since doubling, dropping and adding always change the text, and an empty text stops it as before. The alternative is to choose a valid position separately for each case, but that spreads the same rule over several branches and needs a special path for one-letter texts.

This does not promise that the final text differs from the source word. Two edits can cancel each other, and the cut to 19 characters can remove an edit near the end. That is acceptable, because the expected answer comes from weighing the words and not from knowing which word the text was made of. I only want the comment about one to three edits to describe edits that took place.

The third weakness is the out-of-order test. Its records are ZZ, AB, MM, 5, AC and BB. word_runs.h says that each entry names the first word met at or after its key, and ZZ is at or after every key up to its own. So the whole table, apart from the keys after ZZ, holds position 2. The check that each start is at or after the last one compares 2 with 2 all the way through, and it would pass however the later, disordered words were handled.

I keep that area and add two others. In AB, MM, 5, AC, ZZ, BB the keys up to AB name position 2, the keys after it up to MM name 5, and the keys after that up to ZZ name 13; the remaining keys hold NO_WORD. Here AC arrives after MM has already been entered, which is the situation a disordered area is supposed to create. The area CAB, B, \xC1, D ends with the last key naming the code page letter, so there the table has no NO_WORD entry at all.

The existing range check is also loose. It accepts any position below the area's size that does not go backwards, so in the second area an entry of 6, the middle of MM, would pass. The test's comment says that the table names words, so the test should check exactly that.

For this I write the contract out plainly in a helper. It takes the first two significant characters of each word, builds the key texts in the order the header gives (a letter alone, the letter with A to Z, the letter with '[', and finally '[' alone), and expects the first word in area order whose characters sort at or after the key. Comparing std::string values suits this, because it orders bytes as unsigned, so \xC1 comes after '[', and a lone letter comes before the same letter with anything following it. The helper asserts that it has RUN_KEYS keys before it indexes the table.

expect_as_plain calls the same helper right after building the table. Today it only compares the search's answers, and an entry that is too early may simply make the search visit more words and still give the right answer. Comparing the starts directly catches that. It also covers lists with a leading space, a hyphen among the first characters and code page letters, and with the corrected count these lists are now of a useful size.

Scanning the words anew for every key is deliberately naive. A single pass that fills keys as it goes would be faster, but it would probably mirror the way build_word_runs works and could share its mistakes. With 729 keys and at most about 3000 words, the scan costs around two million short string comparisons for the largest list, which a test can afford.

The record 5 needs some care, because it is a coded record and not a word. Word stepping reads a leading digit as the number of characters shared with the word before, so 5 after MM is MM again. Each out-of-order case therefore carries both the stored records and the words they stand for, and the helper works on the words. As an anchor independent of the helper, each case also states by hand how many different words its table names: 1, 3 and 2.

I considered running nearest_word over the disordered areas too. Whether a search there always ends, when a jump may lead backwards, depends on code that would have to be checked first, so I keep to what the table's contract states. The existing order and range checks stay in place beside the exact comparison. The file also gains the algorithm header, since it already uses std::sort and std::unique, and the helper uses std::find_if.

@@ -2,6 +2,7 @@
 // distance's costs and cut-off, and the run table that lets the search jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -115,14 +116,43 @@
     return best;
 }
 
+// The run table against a plain one: each key names the first word met whose first two
+// significant characters sort at or after the key, whatever order the words are in.
+void expect_plain_runs(const kel::word_runs& runs, const std::vector<std::string>& words,
+                       const std::vector<uint32_t>& starts) {
+    std::vector<std::string> heads;
+    for (const std::string& w : words) {
+        std::string head;
+        for (char c : w)
+            if (head.size() < 2 && kel::CHAR_CLASS.bits[uint8_t(c)] != 0) head += c;
+        heads.push_back(head);
+    }
+    std::vector<std::string> keys;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        keys.push_back(std::string(1, first));
+        // '[' is the character just after Z.
+        for (char second = 'A'; second <= '['; ++second) keys.push_back(std::string{first, second});
+    }
+    keys.push_back("[");
+    ASSERT_EQ(keys.size(), size_t(kel::RUN_KEYS));
+    for (size_t key = 0; key < keys.size(); ++key) {
+        const auto met = std::find_if(heads.begin(), heads.end(),
+                                      [&](const std::string& head) { return head >= keys[key]; });
+        const uint32_t expected = met == heads.end() ? NO_WORD : starts[size_t(met - heads.begin())];
+        ASSERT_EQ(runs.start[key], expected) << "key " << keys[key];
+    }
+}
+
 // Misspellings made of the words: letters swapped, doubled, dropped, added, changed,
-// one to three at a time, and texts near no word.
+// one to three at a time, and texts near no word.  An edit that leaves the text as it
+// was (a swap at the end or of equal letters, say) does not count as one.
 std::vector<std::string> misspellings(const std::vector<std::string>& words, size_t count, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<std::string> texts = {"", "-", "'A", "ZZZZZZZZZZZZZZZZZZZ", "QXJQXJ", "A", "AAAAAAAAAAAAAAAAAAAA"};
     while (texts.size() < count) {
         std::string t = words[rng() % words.size()];
-        for (int edits = 1 + int(rng() % 3); edits > 0 && !t.empty(); --edits) {
+        for (int edits = 1 + int(rng() % 3); edits > 0 && !t.empty();) {
+            const std::string before = t;
             const size_t at = rng() % t.size();
             switch (rng() % 5) {
                 case 0:
@@ -133,6 +163,7 @@
                 case 3: t.insert(at, 1, char('A' + rng() % 26)); break;
                 default: t[at] = char('A' + rng() % 26); break;
             }
+            if (t != before) --edits;
         }
         if (t.size() > 19) t.resize(19);  // the typed line's length
         texts.push_back(t);
@@ -146,7 +177,11 @@
     laid_out_dictionary l(kel_test::front_coded(words));
     kel::dict_state& s = l.state;
     for (int with_runs = 0; with_runs < 2; ++with_runs) {
-        if (with_runs) kel::build_word_runs(s.dict.runs, s.dict.steps.area, s.dict.first_word);
+        if (with_runs) {
+            kel::build_word_runs(s.dict.runs, s.dict.steps.area, s.dict.first_word);
+            // A start too early may cost the search only time, which its answers do not show.
+            expect_plain_runs(s.dict.runs, words, l.stored.starts);
+        }
         for (const std::string& t : typed) {
             SCOPED_TRACE(t + (with_runs ? " with runs" : " without runs"));
             const size_t plain = plain_nearest(words, t);
@@ -175,8 +210,10 @@
     std::mt19937 rng(3);
     const std::string alphabet = "AABBZ-' \xC1";
     for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE(n);
         std::vector<std::string> words;
-        for (int i = 0; i < 1 + int(rng() % 80); ++i) {
+        const int count = 1 + int(rng() % 80);  // drawn once, not anew for every word
+        for (int i = 0; i < count; ++i) {
             std::string w(1 + rng() % 6, ' ');
             for (char& c : w) c = alphabet[rng() % alphabet.size()];
             words.push_back(w);
@@ -235,19 +272,36 @@
 }
 
 // In an area out of order the table still names words of the area, each at or after
-// the last, so a search that follows it stays inside.
+// the last, so a search that follows it stays inside.  A first word as late as ZZ takes
+// every key up to its own, so the other areas open with earlier words, and their tables
+// move on past words that sort before one already entered.
 TEST(WordRuns, OutOfOrderAreaGivesStartsInsideIt) {
-    const std::vector<std::string> words = {"ZZ", "AB", "MM", "5", "AC", "BB"};
-    laid_out_dictionary l(words);
-    kel::dictionary& d = l.state.dict;
-    kel::build_word_runs(d.runs, d.steps.area, d.first_word);
-    uint32_t last = 0;
-    for (int16_t key = 0; key < kel::RUN_KEYS; ++key) {
-        const uint32_t start = d.runs.start[key];
-        if (start == NO_WORD) continue;
-        EXPECT_GE(start, last) << key;
-        EXPECT_LT(start, d.steps.area.size) << key;
-        last = start;
+    const struct {
+        std::vector<std::string> records;
+        std::vector<std::string> words;  // the records in full: 5 after MM is MM again
+        int named;                       // how many different words the table names
+    } cases[] = {
+        {{"ZZ", "AB", "MM", "5", "AC", "BB"}, {"ZZ", "AB", "MM", "MM", "AC", "BB"}, 1},
+        {{"AB", "MM", "5", "AC", "ZZ", "BB"}, {"AB", "MM", "MM", "AC", "ZZ", "BB"}, 3},
+        {{"CAB", "B", "\xC1", "D"}, {"CAB", "B", "\xC1", "D"}, 2},  // the last key has a word too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("area opening with " + c.records[0]);
+        laid_out_dictionary l(c.records);
+        kel::dictionary& d = l.state.dict;
+        kel::build_word_runs(d.runs, d.steps.area, d.first_word);
+        expect_plain_runs(d.runs, c.words, l.stored.starts);
+        uint32_t last = 0;
+        int named = 0;
+        for (int16_t key = 0; key < kel::RUN_KEYS; ++key) {
+            const uint32_t start = d.runs.start[key];
+            if (start == NO_WORD) continue;
+            EXPECT_GE(start, last) << key;
+            EXPECT_LT(start, d.steps.area.size) << key;
+            if (start != last) ++named;
+            last = start;
+        }
+        EXPECT_EQ(named, c.named);
     }
 }
 
